Every picture the art book decodes comes from the resources compiled into the library, so seeing one redrawn picture in place means building the program again. Let an artist name a folder in the environment variable KESTREL_ART_DIR. A PNG there with the same file name as a baked picture should be shown instead of it, and reel columns should follow redrawn cells. A draft that cannot be read or has the wrong size should give a warning and leave the baked picture in use. Also warn when the folder does not exist, or holds PNG files that match no baked picture. Without the variable, nothing should change.

Today the three places that fetch a picture, for a list entry, a single picture and a button, each pass `load` a path from `art::listPath`, `art::picturePath` or `art::buttonPath`. Those paths lead into the compiled resources, for example `:/art/Background.png`. There is no other source, so a redrawn file on disk cannot reach the book until the resources have been baked and linked again. That is a slow loop for someone adjusting the shading of one button.

The need is for a second source that is asked first and that an artist can switch on without touching the program. An environment variable suits this. The constructor of `ArtBook` takes no arguments, and a folder passed in would mean changing its declaration and everyone who builds a book. The art sheet tool and the window preview also take their pictures from the book, so with a variable they can show drafts with no options of their own.

I leave `load` exactly as it is. It decodes one file through `QImage`, compares the size with the expected one, and warns and returns a null pixmap when they differ. That is just the check a draft needs, and its warning already prints the path, so it will name the draft file. On top of it I put `loadDraftOrBaked`, which looks for a draft, hands it to `load`, and turns to the baked path when there is no draft or when the draft comes back null. The three call sites use the new name, so a reader sees there that a picture may come from either source.

A draft is found by file name: I take the last part of the baked path and look for it in the folder. The names therefore still come from the functions in `art` that build the paths, and no second naming scheme can drift away from them. A disabled button needs no special treatment, because `art::buttonPath` already receives `enabled` and gives that look a file name of its own.

Take a picture whose baked path is `:/art/Background.png` and whose expected size is 800 × 600, with the variable set to `/tmp/drafts`. At present the variable means nothing and the baked file is decoded. With the new code, an 800 × 600 file at `/tmp/drafts/Background.png` is returned. If that file is 400 × 300 instead, `load` warns with the draft's path and both sizes, and the baked picture is returned. If the file is absent, the baked picture is returned without any message, since a folder will normally hold only the few pictures being worked on.

I considered accepting a draft of another size and scaling it. The existing check exists because the window relies on exact sizes, and a scaled draft would look different from the picture that is finally baked. Refusing it, and saying so, tells the artist more than a blurred preview would. An unreadable file goes the same way: `QImage` yields an empty image, its size does not match, and the same warning appears.

Reel columns are a special case, because they are not loaded at all. `column` paints three pictures from `listsingles`, and it gets them through `picture`, so a draft of a cell appears in every column composed after that cell was loaded. I deliberately do not look for a draft of a whole column. The comment above `column` promises that a column can never disagree with the cells that replace it when the reel settles, and a separate file for the column could break that promise. I extend that comment so the rule is written where someone would look for it.

Matching by name has one trap: a misspelt draft is never asked for, so the artist would keep seeing the old picture with no hint why. For that reason the constructor calls `reportUnusedDrafts`, which gathers the file names of all baked pictures and warns about each PNG file in the folder that is not among them. Lists whose `baked` flag is false contribute no names, so a file meant as a draft of a composed column is reported too, and is not silently ignored. The comparison is case-sensitive, so on a file system that ignores case a file named `background.png` may be both reported and shown. The message speaks only about the name, so it stays true there.

The same function handles a variable that points to something other than an existing folder. It gives one warning when the book is built and stops. Later loads find no file at the resulting path and use the baked pictures, so a typing error in the folder costs a message and nothing more. Putting this check in `loadDraftOrBaked` would repeat the message for each picture.

I read the variable on each load and do not hold it in a static. Loading happens when a picture is first asked for or asked for again after being let go, so one extra lookup is small beside decoding a PNG. It also means that a picture loaded again after `forget` is read from the folder afresh. A static would fix the folder for the life of the process, which would make it awkward to test with and without drafts in one program.

With the variable unset or empty, `draftFolder` returns an empty string. `reportUnusedDrafts` then returns at once, and `loadDraftOrBaked` goes straight to `load` with the same path and size as today. The pictures and the warnings are therefore the same as now. Existing art tests that look at pixels should hold as long as they run without the variable, which is worth keeping in mind on an artist's own machine.

A test can set the variable to a temporary folder, write a plain-coloured PNG of the right size under a baked name, build a new book and check that colour. It should also cover a draft of the wrong size, where the result must equal the baked picture, and a drafted cell, where a column containing that symbol must show it in the right row. A message handler can confirm the warnings for a misspelt name and for a missing folder. The test has to unset the variable afterwards, so that other books in the same process go back to the baked art.

@@ -1,8 +1,12 @@
 #include "ArtBook.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
+#include <QtGlobal>
 
 #include "ArtCatalogue.h"
 #include "Geometry.h"
@@ -33,11 +37,71 @@
     return pixmap;
 }
 
+// The environment variable naming a folder of drafts: pictures that stand in for the baked ones
+// while the art is being redrawn, so that seeing one needs no new build.
+constexpr char kDraftFolderVariable[] = "KESTREL_ART_DIR";
+
+QString draftFolder() {
+    return qEnvironmentVariable(kDraftFolderVariable);
+}
+
+// The draft of a picture, which has the file name of the baked one, if the folder holds a fit
+// one; the baked picture otherwise.
+QPixmap loadDraftOrBaked(const QString& bakedPath, QSize expected) {
+    const QString folder = draftFolder();
+    if (!folder.isEmpty()) {
+        const QString draft = QDir(folder).filePath(QFileInfo(bakedPath).fileName());
+        if (QFileInfo(draft).isFile()) {
+            QPixmap pixmap = load(draft, expected);
+            if (!pixmap.isNull()) {
+                return pixmap;
+            }
+        }
+    }
+    return load(bakedPath, expected);
+}
+
+// A draft is only looked for under the name of a baked picture, so a misspelt one would pass
+// unnoticed: warns of each picture in the folder that has no such name.
+void reportUnusedDrafts() {
+    const QString folder = draftFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        qWarning() << "art:" << kDraftFolderVariable << "does not name a folder:" << folder;
+        return;
+    }
+    QSet<QString> names;
+    const auto add = [&names](const QString& path) { names.insert(QFileInfo(path).fileName()); };
+    for (int i = 0; i < kPictureListCount; ++i) {
+        const int baked = art::kLists[i].baked ? art::kLists[i].count : 0;
+        for (int k = 1; k <= baked; ++k) {
+            add(art::listPath(static_cast<PictureList>(i), k));
+        }
+    }
+    for (int i = 0; i < kPictureCount; ++i) {
+        add(art::picturePath(static_cast<Picture>(i)));
+    }
+    for (int i = 0; i < kButtonArtCount; ++i) {
+        add(art::buttonPath(static_cast<ButtonArt>(i), true));
+        add(art::buttonPath(static_cast<ButtonArt>(i), false));
+    }
+    const QStringList drafts =
+        QDir(folder).entryList(QStringList(QStringLiteral("*.png")), QDir::Files);
+    for (const QString& draft : drafts) {
+        if (!names.contains(draft)) {
+            qWarning() << "art: draft" << draft << "does not have the name of a baked picture";
+        }
+    }
+}
+
 }  // namespace
 
 ArtBook::ArtBook()
     : pictures_(kPictureCount), buttons_(kButtonArtCount), disabledButtons_(kButtonArtCount) {
     registerBakedArt();
+    reportUnusedDrafts();
     for (int i = 0; i < kPictureListCount; ++i) {
         lists_[i].resize(static_cast<size_t>(art::kLists[i].count));
     }
@@ -52,12 +116,13 @@
         if (const int reel = reelOfColumnList(list); reel != 0) {
             return column(reel, index);
         }
-        return load(art::listPath(list, index), art::entry(list).size);
+        return loadDraftOrBaked(art::listPath(list, index), art::entry(list).size);
     });
 }
 
 // A column shows the three single-cell pictures of its stop, so it can never disagree with the
-// strip table or with the cells that replace it when the reel settles.
+// strip table or with the cells that replace it when the reel settles. For the same reason a
+// column has no draft of its own: it shows the drafts of its cells.
 QPixmap ArtBook::column(int reel, int stop) const {
     QPixmap column(layout::kReelPicture);
     column.fill(Qt::transparent);
@@ -77,13 +142,13 @@
 
 const QPixmap& ArtBook::picture(Picture picture) const {
     return pictures_[static_cast<size_t>(picture)].get(
-        [&] { return load(art::picturePath(picture), art::entry(picture).size); });
+        [&] { return loadDraftOrBaked(art::picturePath(picture), art::entry(picture).size); });
 }
 
 const QPixmap& ArtBook::button(ButtonArt art, bool enabled) const {
     auto& cache = enabled ? buttons_ : disabledButtons_;
     return cache[static_cast<size_t>(art)].get(
-        [&] { return load(art::buttonPath(art, enabled), buttonPlace(art).size()); });
+        [&] { return loadDraftOrBaked(art::buttonPath(art, enabled), buttonPlace(art).size()); });
 }
 
 void ArtBook::forget(Picture picture) const {
